When the loading view's template loads but contains no PreInitView, each request for the view leaves another unused object in the scene and logs no error about it. That failure should be logged, and the useless object should not stay in the scene.

preInitView() returns the view held in _preInitView, or instantiates the template and searches the new object for a PreInitView. A template that cannot be loaded is logged and gives null. A template that loads but yields no PreInitView is not handled: the search returns null, _preInitView stays empty, and the function returns null without a message. The instantiated object stays in the scene with nothing referring to it. Because _preInitView is still empty, the next call instantiates the template again. This can happen with a valid JSON file, since building a template skips component types it does not know.

Suppose the template's tree holds only an Image and the view is requested three times. At present that leaves three objects in the scene, and this function reports no error. With the change, each call logs that the template has no PreInitView, requests destruction of the object it has just built, and returns null. Once the frame ends, none of the three objects is left. With a template that does contain a PreInitView, the first call still stores and returns it, and later calls return the same one while it exists.

I considered building the tree detached and checking it before it enters the scene. That would repeat the placement work that Instantiate already does, and this path only runs when the packaged template is wrong. Calling Destroy on the object is simpler. Destruction is deferred to the end of the frame, so the object exists briefly, which is acceptable here. I also don't remember the failure: a missing template is already tried again at the next call, and both failures should behave alike. The cost is one error per call.

The search includes inactive objects, so a view on an inactive child still counts as present. Callers already have to expect null, so the function's contract does not change, but its comment should cover this second case. A test should use a template without the component, call preInitView() twice, run a frame, and check that both results are null and that no object from the template remains.

@@ -42,8 +42,9 @@
 }
 
 // Returns the current loading view or builds one from its template. After Restart has released the
-// view, the next state shown creates a new one. Callers must expect null: a missing template is
-// logged and tried again at the next call.
+// view, the next state shown creates a new one. Callers must expect null: a missing template, and
+// one whose tree holds no PreInitView, are logged and tried again at the next call. In the second
+// case the tree just built is destroyed, so failed calls do not pile up objects in the scene.
 PreInitView* ApplicationManager::preInitView() {
   if (_preInitView) return _preInitView.get();
   auto source = Eng().resources().LoadTemplate(PreInitViewTemplate);
@@ -53,6 +54,13 @@
   }
   engine::SceneObject* object = Eng().Instantiate(*source);
   _preInitView = object->GetComponentInChildren<PreInitView>(true);
+  if (!_preInitView) {
+    engine::Log::Error("Failed to show the loading view: template '" + PreInitViewTemplate +
+                       "' has no PreInitView.");
+    // Nothing else refers to this object, and the next call would build another one beside it.
+    Eng().Destroy(object);
+    return nullptr;
+  }
   return _preInitView.get();
 }
 
